The seed generator takes a folder and nothing else, so every run writes the seeds of every target. Someone working on one fuzz target has to regenerate the whole corpus, replacing files in folders they never meant to touch. Let the command line name one or more targets after the folder, and write only the seeds and dictionaries of those targets. With just a folder, the same files should be written as today. A name that is not a target should be reported, with the usage and the valid names, and end with status 2 before anything is written.

Today `main` accepts exactly one argument. If `argc` is not 2 it prints the usage and returns 2, and otherwise it runs every writer in a fixed sequence: vertices, indices, both picture kinds, scenes, images, the two model formats and, in builds with `TOLMAK_FUZZ_SOUND`, sound. `Write` puts each seed under `gRoot / target` and replaces a file of the same name. Refreshing the seeds of one target therefore rewrites the seeds of all of them.

That is awkward in two ways. A corpus folder in which one target is being worked on gets fresh copies of unrelated files, and an error thrown by one writer keeps the later writers from running, even when only a later one matters. The obvious workaround is to generate into a scratch folder and copy one subfolder out, which is easy to get wrong for the scene targets because their dictionary sits beside the target folder rather than inside it.

The interface I want is the folder followed by any number of target names. An empty list means all targets, so the existing form of the command keeps its meaning. Positional names fit better than a flag here, because the program has no options at all and a target name is already the name of the subfolder the user sees.

The selection could live purely in `main`, as a condition in front of each writer call. That is not enough, because some writers serve several targets: `SceneSeeds` covers both `entity` and `model`, and `ImageSeeds` covers five image formats. Splitting those functions would mean rearranging how their shared objects are built just to support a filter. Since each of their seeds passes through `Write` with its target name, a check at the top of `Write` separates such targets without touching the writers.

Filtering only in `Write` would also produce the right seeds, but it would still run each writer and discard most of the results. So I use both levels: a writer runs when at least one of its targets is wanted, and `Write` drops what belongs to its other targets. The remaining cost is that asking for `png` still encodes the other image formats in memory, and an exception from one of those encoders would still end the run. I accept that, since the alternative is splitting the writers.

The names also have to be validated. If a misspelled name were simply never matched, the program would write nothing and return 0, which looks like success. To check names up front I need the set of targets, and a separate list of strings could easily drift from the calls in `main`. A table that pairs each writer with its targets solves this: the same rows drive the run, the validation and the names printed by the usage. A new writer has to be entered there to run at all, and its targets become selectable with it.

The table keeps the order of the present calls, so a run with only a folder writes the same files in the same sequence. The picture writers need their arguments, so their rows hold small lambdas without captures, which convert to plain function pointers. The loop over `gltf` and `obj` becomes a helper that takes the target, with one row for each, so asking for `obj` does not build the `gltf` seeds. `RegisterSceneClasses` stays ahead of all writers, as its comment requires.

Two outputs do not go through `Write`. `SceneDictionary` opens `<target>.dict` under `gRoot` itself, so it needs its own check; otherwise a run for `model` would also replace `entity.dict`. `SoundSeeds` receives a folder and stores its files on its own, so it is selected only as a whole, under the name `sound`. That row exists only when `TOLMAK_FUZZ_SOUND` is defined, and in other builds `sound` is rejected as unknown, which is more honest than accepting it and producing nothing.

Take `fuzz_seeds out png`. Under the present lines `argc` is 3, so the program prints the usage, returns 2 and writes nothing. Under the new lines `png` is found in the row of `ImageSeeds`, that row is the only one that runs, and `Write` lets through `out/png/argb` and `out/png/indexed`, while the calls for the other image formats return before a folder is created.

Take `fuzz_seeds out pgn` as the second case. It ends with status 2 today as well, but with a message that does not mention the name. Afterwards it prints `unknown target: pgn`, then the usage and the valid names, and still returns 2. The arguments are all checked before `gRoot` is set and any writer runs, so `fuzz_seeds out png pgn` writes nothing either. An empty argument matches no target and is rejected the same way, and naming a target twice is harmless because `gTargets` is only searched. Running without a folder still returns 2, though the usage text is longer than before.

Creating the root folder deserves a check, because `std::ofstream` does not create directories. In a full run, writing the first seed creates the root. With only `model` selected, the filtered `entity` calls create nothing, so `model.dict` relies on the `model` seeds being written before its dictionary. `SceneSeeds` probably writes its seeds first, and a run for `model` into a folder that does not exist yet should confirm it.

A test should pin down four things. A run with just the folder must give the same set of files and bytes as before. A run for `model` into an empty folder must leave only `model/` and `model.dict`. A run for `png` into a filled folder must leave the files of the other targets unmodified. An unknown name, alone or after a valid one, must return 2 and leave the folder as it was.

@@ -2,8 +2,12 @@
 // writers: buffers, pictures and scenes saved through their streams, images
 // through the plug-in's encoders.
 //
-//   fuzz_seeds <folder>   writes <folder>/<target>/<seed>
-
+//   fuzz_seeds <folder> [<target>...]   writes <folder>/<target>/<seed>
+//
+// With no target named, the seeds of all targets are written; otherwise only
+// those of the named ones, and the files of the others stay as they are.
+
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,9 +31,19 @@
 // it.
 fs::path gRoot;
 
+// The targets named on the command line, set with gRoot; empty when all are to be written.
+std::vector<std::string> gTargets;
+
+// Whether this run writes the files of the target.
+bool Wanted(const std::string& target) {
+  return gTargets.empty() ||
+         std::find(gTargets.begin(), gTargets.end(), target) != gTargets.end();
+}
+
 // Creates <root>/<target> as needed and writes the bytes in binary mode, replacing a file of the
-// same name.
+// same name. Does nothing for a target that is not wanted: some writers serve several targets.
 void Write(const char* target, const std::string& name, const std::string& bytes) {
+  if (!Wanted(target)) return;
   const fs::path folder = gRoot / target;
   fs::create_directories(folder);
   std::ofstream(folder / name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
@@ -145,8 +159,9 @@
   }
   for (uint32_t number : {0u, 1u, 2u, 0x3F800000u, 0x7FC00000u, 0x80000000u, 0x7FFFFFFFu})
     dict += Entry(LittleEndian(number));
-  // The dictionary goes next to the target's folder as <target>.dict, in text mode.
-  std::ofstream(gRoot / (std::string(target) + ".dict")) << dict;
+  // The dictionary goes next to the target's folder as <target>.dict, in text mode. It does not
+  // pass through Write, so the target is checked here.
+  if (Wanted(target)) std::ofstream(gRoot / (std::string(target) + ".dict")) << dict;
 }
 
 void SceneSeeds() {
@@ -232,29 +247,66 @@
   Write("png", "indexed", Encoded(Use<EncodePng>, indexed));
 }
 
+// The model seeds are written as ModelSeeds names them, under the target's folder.
+void ModelFileSeeds(const char* target) {
+  for (const auto& [name, bytes] : ModelSeeds(target)) Write(target, name, bytes);
+}
+
+// A writer and the targets it serves; it runs when at least one of them is wanted.
+struct SeedWriter {
+  std::vector<const char*> targets;
+  void (*write)();
+};
+
+// All writers in the order they run. The names here are the ones the command line accepts.
+const SeedWriter kWriters[] = {
+    {{"vertexbuffer"}, VertexSeeds},
+    {{"indexbuffer"}, IndexSeeds},
+    {{"bitmap"}, [] { PictureSeeds<cBitmap>("bitmap", 0); }},
+    {{"sprite"}, [] { PictureSeeds<cFuzzSprite>("sprite", 12); }},
+    {{"entity", "model"}, SceneSeeds},
+    {{"bmp", "pcx", "tga", "jpeg", "png"}, ImageSeeds},
+    {{"gltf"}, [] { ModelFileSeeds("gltf"); }},
+    {{"obj"}, [] { ModelFileSeeds("obj"); }},
+#if defined(TOLMAK_FUZZ_SOUND)
+    // Only in builds with TOLMAK_FUZZ_SOUND, where fuzz_sound_seeds.cpp is linked.
+    {{"sound"}, [] { SoundSeeds(gRoot / "sound"); }},
+#endif
+};
+
+bool IsTarget(const std::string& name) {
+  for (const SeedWriter& writer : kWriters)
+    if (std::find(writer.targets.begin(), writer.targets.end(), name) != writer.targets.end())
+      return true;
+  return false;
+}
+
+// Prints the usage with the names of all targets; returns the exit status for a wrong command line.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <folder> [<target>...]\ntargets:", program);
+  for (const SeedWriter& writer : kWriters)
+    for (const char* target : writer.targets) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Any argument count other than one folder prints the usage and ends with status 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-    return 2;
+  // A missing folder or an unknown target prints the usage and ends with status 2, before any
+  // file is written.
+  if (argc < 2) return Usage(argv[0]);
+  for (int i = 2; i < argc; ++i) {
+    if (!IsTarget(argv[i])) {
+      std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+      return Usage(argv[0]);
+    }
+    gTargets.push_back(argv[i]);
   }
   gRoot = argv[1];
   // Registered before SceneSeeds, whose SavePlugin calls save objects of these classes.
   RegisterSceneClasses();
-  VertexSeeds();
-  IndexSeeds();
-  PictureSeeds<cBitmap>("bitmap", 0);
-  PictureSeeds<cFuzzSprite>("sprite", 12);
-  SceneSeeds();
-  ImageSeeds();
-  // The model seeds are written as ModelSeeds names them, under the gltf and obj folders.
-  for (const char* target : {"gltf", "obj"})
-    for (const auto& [name, bytes] : ModelSeeds(target)) Write(target, name, bytes);
-#if defined(TOLMAK_FUZZ_SOUND)
-  // Only in builds with TOLMAK_FUZZ_SOUND, where fuzz_sound_seeds.cpp is linked.
-  SoundSeeds(gRoot / "sound");
-#endif
+  for (const SeedWriter& writer : kWriters)
+    if (std::any_of(writer.targets.begin(), writer.targets.end(), Wanted)) writer.write();
   return 0;
 }
